When OpenSSL fails inside the cipher building blocks, the caller gets only an empty result or false, and the reason is lost. A missing algorithm, a failed context setup and an output of the wrong length all look the same, and some callers abort on them without a word.

Please make these failures explain themselves on stderr: which OpenSSL step failed and what OpenSSL last recorded about it, or how many bytes came out against how many were expected. An algorithm that cannot be loaded should be reported once, not per call. Results stay as they are, and no key or text may appear.

Every OpenSSL step here folds its outcome into a null pointer, `std::nullopt` or `false`. That is enough for control flow but not for finding out what went wrong. `cbc_context` has four ways to return `nullptr`: the cipher lookup failed, `EVP_CIPHER_CTX_new` failed, `EVP_CipherInit_ex2` failed, or `EVP_CIPHER_CTX_set_padding` failed. Whoever receives the null pointer cannot tell them apart.

The cost shows in the callers. The code that enciphers a post calls `std::abort()` when `cbc_encryptor::update` returns false, and the decrypting side turns a false from `aes_256_cbc` into its general failure. In the first case the process dies with no hint of the cause. In the second, a broken OpenSSL setup probably looks much like a bad stored text.

OpenSSL does know more. It keeps a per-thread error queue whose entries hold a code, the function and source line that raised it, and often a short text. None of the present failure branches reads that queue. The primitives are the right place to read it, because here I still know which call failed and the entry is still fresh.

I write to stderr with `std::fprintf`. The header offers no logger and no way to hand a message back, and widening the return types would force every caller to change. Stderr is also normally unbuffered, so the line gets out even when the caller aborts right afterwards. Each report is one `fprintf` call, so reports from different threads should not be mixed within a line.

The queue can be drained or merely peeked at. Draining would show every entry, but it would also remove entries that other OpenSSL code on the same thread may still want to inspect, which is a side effect these functions do not have today. I therefore use `ERR_peek_last_error_all`, which returns the newest entry and leaves the queue as it is. The price is that, if a step fails without recording anything, the newest entry may come from something earlier. The message says "last OpenSSL error" for that reason and does not claim a cause. If the queue is empty, it says that no error is recorded.

Three of the present conditions mix two different problems. `sha256` joins the result of `EVP_Digest` with `size != key.size()`, `cbc_update` joins the result of `EVP_CipherUpdate` with `written` differing from `piece`, and `aes_256_cbc` joins the result of `EVP_CipherFinal_ex` with `tail == 0`. In the second half of each, OpenSSL has reported success, so its queue has nothing useful to say and quoting it would mislead. I split each condition in two, and the size half reports the count received and the count wanted. The order of the checks stays the same, and so does the value returned.

The two algorithm lookups need separate care. Both `EVP_MD_fetch` and `EVP_CIPHER_fetch` run as initializers of function-local statics, so a failed lookup leaves a null pointer that stays for the life of the process. If I reported at the `md == nullptr` check, every later call would print again, and by then the newest queue entry could belong to something unrelated. Reporting inside the static's initializer gives exactly one line, at the moment when the queue entry is fresh. A small lambda does this and keeps the thread-safe initialization that the static already has.

As an example, suppose the provider in use offers no AES-256-CBC, and `cbc_encryptor::start` is called with a valid key. Under the present lines `aes_256_cbc_cipher` returns null, `cbc_context` returns `nullptr`, the caller gets `nullopt`, and nothing is printed. Under the new lines the caller still gets `nullopt`, but stderr has a line that begins "cipher: EVP_CIPHER_fetch(AES-256-CBC) failed; last OpenSSL error:" and goes on with OpenSSL's own text, which is probably an "unsupported" error. A second call gives `nullopt` again and prints nothing more.

For the size case, take a 16-byte piece for which `EVP_CipherUpdate` returns 1 but sets `written` to 0. Today `cbc_update` returns false in silence. With the split it still returns false, and the line reads "cipher: EVP_CipherUpdate gave 0 bytes instead of 16". That points at the state of the context and not at a missing algorithm, which is a different search altogether.

I leave one kind of false without a report: input that is not a whole number of blocks. The header documents this as a normal reason for false, and the tests provoke it on purpose with sizes such as 15 and 17. It is a statement about the caller's data, not about OpenSSL, and a damaged stored text could otherwise fill the log. For `update`, the silence is informative in itself: false without a line means that the size was wrong.

What the messages contain matters in a cipher. They hold the name of the step, OpenSSL's error string, the function, file and line inside OpenSSL, and its optional text, or else two byte counts. Neither the key nor the bytes being hashed or enciphered are passed to the reporting functions. The optional text is printed only when the `ERR_TXT_STRING` flag says that it is a string, since the pointer is not promised to be one otherwise.

On success nothing changes: no report function is called and the queue is not read, so the extra work falls on the failure branches alone. The change needs `<openssl/err.h>` for the queue functions and `<cstdio>` for `fprintf`. `ERR_peek_last_error_all` arrived with OpenSSL 3.0, as did `EVP_MD_fetch`, so the required version does not rise. The reporting functions sit in the unnamed namespace, so the header keeps its present shape.

The existing tests already pin the results, including false for sizes that are not whole blocks, and they should pass as they are. A further test could capture stderr around a normal encryption and around an `update` of 17 bytes, and expect it to be empty both times. The failure lines are harder to reach. A separate test process in which OpenSSL is configured without a usable provider could call `sha256` twice and expect `nullopt` both times but only one line on stderr.

@@ -1,24 +1,63 @@
 #include "cipher/primitives.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 namespace tolvek::cipher::detail {
 namespace {
 
+// Callers learn only that something failed, and some abort on it, so the reason
+// goes to stderr first; never a key or data. OpenSSL's error queue is left as it
+// is for other code on this thread, so its newest entry may predate the failure:
+// the message says "last OpenSSL error" and claims no more.
+void report_openssl_failure(const char* step) {
+  const char* file = "";
+  const char* func = "";
+  const char* data = "";
+  int line = 0;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_all(&file, &line, &func, &data, &flags);
+  if (code == 0) {
+    std::fprintf(stderr, "cipher: %s failed; no OpenSSL error recorded\n", step);
+    return;
+  }
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  const bool has_text = (flags & ERR_TXT_STRING) != 0;
+  std::fprintf(stderr, "cipher: %s failed; last OpenSSL error: %s in %s (%s:%d)%s%s\n", step, reason,
+               func, file, line, has_text ? ": " : "", has_text ? data : "");
+}
+
+// For a step that OpenSSL counts as a success but whose output has the wrong
+// length; the error queue says nothing about those.
+void report_wrong_size(const char* step, std::size_t got, std::size_t want) {
+  std::fprintf(stderr, "cipher: %s gave %zu bytes instead of %zu\n", step, got, want);
+}
+
 // Looking an algorithm up by name walks OpenSSL's provider tables under a lock;
 // the result holds no key or data, so one lookup serves every call and thread.
+// A lookup that fails is reported that one time, not on each call after it.
 const EVP_MD* sha256_md() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+  static EVP_MD* const md = [] {
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+    if (fetched == nullptr) report_openssl_failure("EVP_MD_fetch(SHA2-256)");
+    return fetched;
+  }();
   return md;
 }
 
 const EVP_CIPHER* aes_256_cbc_cipher() {
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+  static EVP_CIPHER* const cipher = [] {
+    EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    if (fetched == nullptr) report_openssl_failure("EVP_CIPHER_fetch(AES-256-CBC)");
+    return fetched;
+  }();
   return cipher;
 }
 
@@ -38,7 +77,12 @@
   if (md == nullptr) return std::nullopt;
   key_bytes key{};
   unsigned int size = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), key.data(), &size, md, nullptr) != 1 || size != key.size()) {
+  if (EVP_Digest(bytes.data(), bytes.size(), key.data(), &size, md, nullptr) != 1) {
+    report_openssl_failure("EVP_Digest");
+    return std::nullopt;
+  }
+  if (size != key.size()) {
+    report_wrong_size("EVP_Digest", size, key.size());
     return std::nullopt;
   }
   return key;
@@ -53,11 +97,20 @@
   const EVP_CIPHER* cipher = aes_256_cbc_cipher();
   if (cipher == nullptr) return nullptr;
   std::unique_ptr<EVP_CIPHER_CTX, free_ctx> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return nullptr;
+  if (!ctx) {
+    report_openssl_failure("EVP_CIPHER_CTX_new");
+    return nullptr;
+  }
   const unsigned char iv[block_size] = {};
   const int enc = dir == direction::encrypt ? 1 : 0;
-  if (EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), iv, enc, nullptr) != 1) return nullptr;
-  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return nullptr;
+  if (EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), iv, enc, nullptr) != 1) {
+    report_openssl_failure("EVP_CipherInit_ex2");
+    return nullptr;
+  }
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    report_openssl_failure("EVP_CIPHER_CTX_set_padding");
+    return nullptr;
+  }
   return ctx;
 }
 
@@ -67,8 +120,12 @@
   for (std::size_t done = 0; done < size;) {
     const std::size_t piece = std::min(max_piece, size - done);
     int written = 0;
-    if (EVP_CipherUpdate(ctx, out + done, &written, in + done, static_cast<int>(piece)) != 1 ||
-        static_cast<std::size_t>(written) != piece) {
+    if (EVP_CipherUpdate(ctx, out + done, &written, in + done, static_cast<int>(piece)) != 1) {
+      report_openssl_failure("EVP_CipherUpdate");
+      return false;
+    }
+    if (static_cast<std::size_t>(written) != piece) {
+      report_wrong_size("EVP_CipherUpdate", static_cast<std::size_t>(written), piece);
       return false;
     }
     done += piece;
@@ -86,7 +143,15 @@
   if (!cbc_update(ctx.get(), bytes, data.size(), bytes)) return false;
   int tail = 0;
   unsigned char rest[block_size];
-  return EVP_CipherFinal_ex(ctx.get(), rest, &tail) == 1 && tail == 0;
+  if (EVP_CipherFinal_ex(ctx.get(), rest, &tail) != 1) {
+    report_openssl_failure("EVP_CipherFinal_ex");
+    return false;
+  }
+  if (tail != 0) {
+    report_wrong_size("EVP_CipherFinal_ex", static_cast<std::size_t>(tail), 0);
+    return false;
+  }
+  return true;
 }
 
 void cbc_encryptor::ctx_free::operator()(evp_cipher_ctx_st* ctx) const { EVP_CIPHER_CTX_free(ctx); }
